The tests for changes whose answer is lost only cover a connection that the service closes. A service that takes the change and then stays silent until the client's time limit passes is not covered, though the person faces the same doubt about what happened. Cover that for a JSON change and an upload, and check that a timed-out read is not reported as an uncertain change.

The loop in the existing test answers each change with `FakeResponse::drop()`, so the client sees the connection close. It then checks `outcomeUnknown()`, the message and a status of 0, and after `settleClient` it expects `carriedOut` to be 1. The contract of `ApiException::answerLost()` names a second cause besides a closed connection: the time limit passing. In that case the connection is still open and the client itself gives up, which is probably a different path through its error handling. A regression there could turn an uncertain change into an ordinary failure, and the person would then be invited to repeat something that the service may already have carried out.

I add a separate test that uses `FakeResponse::hang()` instead of running the whole table a second time. Each hung request lasts until the client's limit, which the fixture sets to 1000 ms, so repeating all seven cases would cost about seven seconds for little extra information. Two changes are enough, because `ApiClient::Limits` has one limit for JSON calls and another for uploads. A POST with a body exercises the first limit and a multipart call exercises the second.

Both tests have to agree on what a lost answer looks like, including the exact sentence that the person reads. I therefore move the three checks on the exception into a small helper, `expectAnswerLost`, instead of copying the message text. The existing loop still makes the same three checks for each case, and its `SCOPED_TRACE` still names the failing case, so a failure inside the helper can be traced back. The checks on the session and on `signOuts` after the loop stay as they are.

Take a POST of `{"amount": 500}` to `/x`. In the present loop the service counts it, drops the connection, and the test expects status 0, an unknown outcome and a count of 1. In the new test the service counts the same POST but never answers. Once the limit passes, the test expects the same exception and, after the client has settled, again a count of 1. The upload goes to the same route, so the count after it must be 2. A value of 3 or more would mean that one of the two was sent again.

The opposite mistake deserves a check too: marking every time-out as uncertain. A hung GET changes nothing on the service, so its failure should have status 0 with `outcomeUnknown()` false. This follows from `ApiException`, which gives a time-out status 0 and reserves the unknown outcome for changes that were sent. I leave the wording of the read's failure unchecked, because that text is not the subject here. Nor does the new test sign in, since it makes no claim about the session. I keep the fixture's own client rather than one with tighter limits, because the settling request runs under the same JSON limit and a very small value could make it fail on a slow machine.

@@ -11,6 +11,19 @@
 using testing_support::FakeResponse;
 using testing_support::runSync;
 using testing_support::spinUntil;
+
+namespace {
+
+// The failure of a change that was sent and whose answer never came.
+void expectAnswerLost(const ApiException& error)
+{
+    EXPECT_TRUE(error.outcomeUnknown());
+    EXPECT_EQ(error.message(),
+              QStringLiteral("The service may not have received this change. Check the list before trying again."));
+    EXPECT_EQ(error.status(), 0);
+}
+
+}  // namespace
 
 // The service carries the change out and the connection closes before its answer: Qt would send
 // it again by itself, and the service would carry it out twice.
@@ -44,16 +57,39 @@
             return FakeResponse::drop();
         });
 
-        const ApiException error = apiFailureOf(test.call(*client));
-        EXPECT_TRUE(error.outcomeUnknown());
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("The service may not have received this change. Check the list before trying again."));
-        EXPECT_EQ(error.status(), 0);
+        expectAnswerLost(apiFailureOf(test.call(*client)));
         testing_support::settleClient(server, *client);  // a resend would have arrived by now
         EXPECT_EQ(carriedOut, 1);
     }
     EXPECT_TRUE(client->hasSession());
     EXPECT_EQ(signOuts, 0);
+}
+
+// The service takes the change and stays silent until the client's time limit passes: the change
+// may have been carried out all the same. JSON calls and uploads have a limit each.
+TEST_F(ApiFixture, AChangeThatTimesOutReachesTheServiceOnce)
+{
+    int carriedOut = 0;
+    server.on("POST", api("/x"), [&](const FakeRequest&) {
+        ++carriedOut;
+        return FakeResponse::hang();
+    });
+    const QJsonObject entry{{"amount", 500}};
+
+    expectAnswerLost(apiFailureOf(client->post("/x", entry, ChangeTags::newKey())));
+    testing_support::settleClient(server, *client);
+    EXPECT_EQ(carriedOut, 1);
+
+    expectAnswerLost(apiFailureOf(
+        client->multipart("/x", {{"bill.pdf", "%PDF"}}, {.tags = ChangeTags::newKey()})));
+    testing_support::settleClient(server, *client);
+    EXPECT_EQ(carriedOut, 2);
+
+    // A read changes nothing, so its time-out leaves no doubt.
+    server.on("GET", api("/x"), FakeResponse::hang());
+    const ApiException read = apiFailureOf(client->get("/x"));
+    EXPECT_FALSE(read.outcomeUnknown());
+    EXPECT_EQ(read.status(), 0);
 }
 
 // A connection the client keeps idle longer than the service does is closed by the service, and a
